The XM text reader describes each piece of the file's layout in two halves. A number's offset is a named constant, but its byte width is a bare 1, 2 or 4 at the place that reads it. A string needs one constant for its offset and another for its length. Someone checking the layout against the format has to gather these halves from the whole walk, and a wrong width is easy to miss. State the position and size of each number and string together, once. The texts, version, pattern count and stored widths that come out must stay the same.

The file is read through two helpers on `Bytes`. `at` takes an offset and a width and assembles a little-endian number, and `text` takes an offset and a length and returns a decoded string. Both are sound, but neither knows anything about the layout, so each caller has to supply both halves of a field. For numbers, the constants hold only the offset, and the width is typed at the call, as in `file.at(VersionOffset, 2)`. For strings, the constants come in pairs such as `TitleOffset` and `TitleLength`.

This is a weakness because the width is as much a fact of the format as the offset. If `HeaderSizeOffset` were read with 2 instead of 4, the code would compile and work for any header size below 65536. The mistake would sit far from the constant that describes the field. With pairs, nothing ties `InstrumentNameOffset` to `InstrumentNameLength` except the similar names, so a call could mix the offset of one string with the length of another.

The instrument's size shows the problem best. It is read as `file.at(at, 4)`, where the first `at` is the helper, the second is the running offset of the walk, and the field itself has no name at all. A reader has to work out that the first four bytes of an instrument lead to its first sample header. That fact belongs beside the other layout constants, with offset 0 and length 4.

So I want one small aggregate, `Field`, which holds an offset and a length, and one constant of that type for each number and string the walk takes from the file. The offset counts from the start of the record the field lies in. For the title or the version that record is the file itself, and for the others it is a pattern, an instrument or a sample header. The helpers then take a field and the position of its record, and they do the addition that callers such as `start + PatternRowsOffset` do by hand today.

The record position defaults to 0, which suits the fields of the file header. `file.text(TitleField)` then says all there is to say, while `file.text(InstrumentNameField, at)` names the record it reads from. I also rename the numeric helper from `at` to `number`. It pairs better with `text`, and it no longer shares its name with the walk's local variable. `Bytes` is declared in this source file and the header does not mention it, so no other file has to follow the rename.

A lighter option would be to add a width constant beside each offset, but that would spread the pairing problem from strings to numbers and leave two names per field. Another would be to overlay packed structs on the bytes. That would depend on the compiler's layout and the machine's byte order, and it would lose the rule that bytes past the end count as zero. A field that is only a pair of sizes keeps the present byte-by-byte reading and needs nothing beyond the language.

The reading loop has to keep its result for every width in use. Today `i` is an `int` that runs from `width - 1` down to 0. The length is a `size_t` in the new form, so a condition of `i >= 0` would always hold. I therefore write the loop as `i-- > 0`, which visits the same indices in the same order and stops before index 0 could wrap. The test against `data.size()` still applies to each byte separately, so a number cut off by the end of the file keeps the low bytes that are present.

Take a file whose bytes 58 and 59 are 04 and 01. Under the present code, `at(58, 2)` first takes byte 59 and gets 1, then shifts it and adds byte 58, which gives 0x0104. With `VersionField` as offset 58 and length 2, `number` computes a start of 58 and visits index 1 and then index 0, so it also gives 0x0104. The version still splits into a high byte of 1 and a low byte of 04.

Take next a file of only 30 bytes. The title starts at 17, so 13 bytes remain, and `text` passes the smaller of 20 and 13 to `cp437Text`, both today and afterwards. The tracker starts at 38, which is past the end, so the early return gives an empty string in both forms. That return has to stay ahead of the subtraction, and its comparison must use the sum of record and offset, because that sum is now the real start of the string.

The sample loop follows the same rule. For a sample header at position 400, the type byte is at 414 and the name starts at 418, whether the caller or the helper adds the offset. A type byte of 0x10 still yields 16 bits and a type byte of 0 still yields 8. With both halves side by side, some checks can also be done by eye. The sample name is 22 bytes from offset 18, so it ends exactly at the 40 bytes of `SampleHeaderBytes`, and the packed size is 2 bytes from offset 7, so it ends at the 9 bytes of `PatternHeaderBytes`.

One place needs the offset of a field without reading through it. The walk starts at the header size's own offset plus its value, because the size counts from there. I write that as `HeaderSizeField.offset` plus the number read, which keeps the existing comment true. I also move the channel count up among the file header's fields, since it now sits between pattern constants although it belongs to the header at offset 68.

`readModuleTexts` keeps its signature, and `ModuleTexts` does not change, so callers have nothing to adapt. A test should go through that function and not through the helpers. A small file with known names, one 8-bit and one 16-bit sample, and at least one pattern would pin down each field and the walk between them. A second file that ends inside the title would pin down the shortened string, the empty tracker and the version "0.00".

@@ -17,50 +17,61 @@
 
 namespace {
 
-constexpr size_t TitleOffset = 17;
-constexpr size_t TitleLength = 20;
-constexpr size_t TrackerOffset = 38;
-constexpr size_t TrackerLength = 20;
-constexpr size_t VersionOffset = 58;
-constexpr size_t HeaderSizeOffset = 60; // the header size counts from here
-constexpr size_t PatternCountOffset = 70;
+// A number or string as the file stores it: where it starts, counted from the first byte of the
+// record it lies in, and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t length;
+};
+
+// The file header, whose record starts at the first byte of the file.
+constexpr Field TitleField{17, 20};
+constexpr Field TrackerField{38, 20};
+constexpr Field VersionField{58, 2};
+constexpr Field HeaderSizeField{60, 4}; // the header size counts from here
+constexpr Field ChannelCountField{68, 2};
+constexpr Field PatternCountField{70, 2};
+
+// A pattern: its header, then its packed cells.
 constexpr size_t PatternHeaderBytes = 9; // the loader reads the data right after these
-constexpr size_t PatternRowsOffset = 5;
-constexpr size_t PatternPackedSizeOffset = 7;
-constexpr size_t ChannelCountOffset = 68;
+constexpr Field PatternRowsField{5, 2};
+constexpr Field PatternPackedSizeField{7, 2};
 constexpr uint8_t PackedCellFlag = 0x80;
 constexpr int CellFields = 5;
-constexpr size_t InstrumentNameOffset = 4;
-constexpr size_t InstrumentNameLength = 22;
+
+// An instrument, and each of the sample headers that follow it.
+constexpr Field InstrumentSizeField{0, 4}; // the first sample header lies this far on
+constexpr Field InstrumentNameField{4, 22};
 constexpr size_t SampleHeaderBytes = 40;
-constexpr size_t SampleTypeOffset = 14;
+constexpr Field SampleTypeField{14, 1};
 constexpr uint32_t SixteenBitType = 0x10;
-constexpr size_t SampleNameOffset = 18;
-constexpr size_t SampleNameLength = 22;
+constexpr Field SampleNameField{18, 22};
 
 struct Bytes {
     std::vector<uint8_t> data;
     // Little-endian: the bytes 04 01 give 0x0104. Bytes past the end count as zero, so callers
     // need no bounds check of their own.
-    uint32_t at(size_t offset, int width) const {
+    uint32_t number(const Field& field, size_t record = 0) const {
+        const size_t start = record + field.offset;
         uint32_t value = 0;
-        for (int i = width - 1; i >= 0; --i)
-            value = value << 8 | (offset + i < data.size() ? data[offset + i] : 0);
+        for (size_t i = field.length; i-- > 0;)
+            value = value << 8 | (start + i < data.size() ? data[start + i] : 0);
         return value;
     }
-    std::string text(size_t offset, size_t length) const {
-        // Without this return, the subtraction below would wrap for an offset past the end.
-        if (offset >= data.size()) return {};
-        return cp437Text(data.data() + offset, std::min(length, data.size() - offset));
+    std::string text(const Field& field, size_t record = 0) const {
+        const size_t start = record + field.offset;
+        // Without this return, the subtraction below would wrap for a field past the end.
+        if (start >= data.size()) return {};
+        return cp437Text(data.data() + start, std::min(field.length, data.size() - start));
     }
 };
 
 // The position after one pattern's packed cells, read cell by cell as the loader reads them.
 size_t skipPattern(const Bytes& file, size_t start, uint32_t channels) {
     size_t at = start + PatternHeaderBytes;
-    const uint32_t rows = file.at(start + PatternRowsOffset, 2);
+    const uint32_t rows = file.number(PatternRowsField, start);
     // A packed size of zero means that no cells are stored, whatever the row count says.
-    if (file.at(start + PatternPackedSizeOffset, 2) == 0) return at;
+    if (file.number(PatternPackedSizeField, start) == 0) return at;
     for (uint64_t cell = 0; cell < uint64_t{rows} * channels && at < file.data.size(); ++cell) {
         const uint8_t first = file.data[at++];
         // Without the flag this byte is itself the first of the five fields, so four more follow.
@@ -84,28 +95,28 @@
     std::ifstream in(path, std::ios::binary);
     file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ModuleTexts texts;
-    texts.title = file.text(TitleOffset, TitleLength);
-    texts.tracker = file.text(TrackerOffset, TrackerLength);
-    const uint32_t version = file.at(VersionOffset, 2);
+    texts.title = file.text(TitleField);
+    texts.tracker = file.text(TrackerField);
+    const uint32_t version = file.number(VersionField);
     char versionText[16];
     // The low byte is printed in hexadecimal, so 0x0104 becomes "1.04".
     std::snprintf(versionText, sizeof versionText, "%u.%02x", version >> 8, version & 0xFF);
     texts.version = versionText;
-    texts.patternsInFile = static_cast<int>(file.at(PatternCountOffset, 2));
-    const uint32_t channels = file.at(ChannelCountOffset, 2);
-    size_t at = HeaderSizeOffset + file.at(HeaderSizeOffset, 4);
+    texts.patternsInFile = static_cast<int>(file.number(PatternCountField));
+    const uint32_t channels = file.number(ChannelCountField);
+    size_t at = HeaderSizeField.offset + file.number(HeaderSizeField);
     for (int p = 0; p < texts.patternsInFile && at < file.data.size(); ++p)
         at = skipPattern(file, at, channels);
     for (int i = 0; i < song.instrumentCount; ++i) {
         const Instrument& instrument = song.instruments[i];
-        texts.instrumentNames.push_back(file.text(at + InstrumentNameOffset, InstrumentNameLength));
+        texts.instrumentNames.push_back(file.text(InstrumentNameField, at));
         std::vector<SampleTexts>& samples = texts.samples.emplace_back();
-        size_t sampleHeader = at + file.at(at, 4);
+        size_t sampleHeader = at + file.number(InstrumentSizeField, at);
         size_t dataBytes = 0;
         for (int s = 0; s < instrument.sampleCount; ++s) {
             const Sample& sample = *instrument.samples[s];
-            const int bits = (file.at(sampleHeader + SampleTypeOffset, 1) & SixteenBitType) ? 16 : 8;
-            samples.push_back({file.text(sampleHeader + SampleNameOffset, SampleNameLength), bits});
+            const int bits = (file.number(SampleTypeField, sampleHeader) & SixteenBitType) ? 16 : 8;
+            samples.push_back({file.text(SampleNameField, sampleHeader), bits});
             sampleHeader += SampleHeaderBytes;
             dataBytes += size_t{sample.length} * static_cast<size_t>(bits / 8);
         }
